The checks on the motion helpers of the scene base chain run each helper with essentially one set of arguments. Both shakes swing by (10, 4) with a 0.3 s step, the pulse goes between 1.0 and 1.1 with a 0.5 s step, and the eyes shift by 3. A helper that ignored its arguments could still pass. Check the shakes with other offsets and steps, the pulse with other steps and scale pairs, including a shrinking one and a second cycle, and the eyes with a larger shift and targets part of the way out. Keep what is checked today.

The helpers under test take their behaviour from their arguments. `shakeNode` and `shakeNodeEase` take an offset and a step, `scaleUpDown` takes a step and two scales, and `iMover` takes the maximum shift. The present checks are precise about timing and easing, but they fix these arguments. Each shake row runs with 10, 4 and 0.3f, the bounce check calls `scaleUpDown` with 0.5f, 1.1f and 1.0f, and the eye table always passes 3.

This leaves a real gap. If `shakeNode` used a constant 0.3 s step, or if `scaleUpDown` ignored its second scale and went back to 1.0, these lines would stay green. The scenes probably pass different values from place to place, so a mistake of that kind would show on screen while the tests reported nothing.

The obvious alternative is to append more literal rows. For the shakes that means repeating frame numbers and offsets for every new step, and the reader has to divide in their head to see that two rows describe the same moment. I prefer to describe the shape of the motion once, independent of its arguments, and to run that shape with several sets of arguments.

For the shakes the natural unit is a third of a step, because the present rows sit at 3, 9, 18 and 27 frames of a 9-frame step, which are 1, 3, 6 and 9 thirds. The expected value becomes the part of the offset that is covered. The position to expect is then 100 plus the x offset times that part, and 200 plus the y offset times that part.

The present rows carry over exactly. With offset (10, 4) and three frames per third, 3 thirds is frame 9 and the expected position is (110, 204), as it is today. The eased rows keep `early` and `restart`, except that these are now multiplied by the offset in the loop instead of in the table. Both values are fractions of the swing, so they do not depend on how long the step is. Only the comment that speaks of a 0.6 s swing has to become general.

A new set of arguments shows what is gained. With offset (-6, 9) and six frames per third the step is 0.6 s, so 3 thirds is frame 18 and the node must be at (94, 209). A shake that always used 0.3 s would have completed its cycle by then and would be back near (100, 200). Today nothing in the shake table can tell the two apart.

I also add linear rows at 2, 4 and 7 thirds. They pin the way out, the way back and the start of the second cycle between the turning points. For the eased shake I keep the four moments that are already checked, since their values are established. The third set of arguments has no horizontal offset and a 0.1 s step, so one third is a single frame. It covers the shortest step that these units can express, and a node that must not drift sideways.

The pulse gets the same treatment in twentieths of its cycle. The present samples at frames 24, 30, 45 and 60 of a 60-frame cycle are 8, 10, 15 and 20 twentieths. Read as the part of the way from the second scale to the first, 1.0395 becomes 0.395 and 1.046875 becomes 0.46875. The remark about linear or step-by-step easing stays useful, but its 1.06 and 1.065 have to be restated as 0.6 and 0.65.

For a pulse from 0.9 down to 0.7 with two frames per twentieth, the step is a third of a second. At frame 16 the scale must be 0.9 - 0.2 × 0.395 = 0.821, and at frame 20 it must be 0.7. The original arguments still give 1.0395 at frame 24 within the same tolerance of 1e-3. The samples now run on to 40 twentieths, so the second cycle is checked against the same values as the first.

One detail matters for the pulse. The node has to start at the second scale, because that is where each later cycle begins. With 1.0 this happened by default, but for 1.2 and 0.9 the test has to set the scale itself. Otherwise the first cycle might begin with a jump or a ramp that says nothing about the helper's arguments.

The loop that steps to a frame and compares the scale exists in both the sound button's press check and the pulse check. The pulse check now needs it once per set of arguments, so I move it into the fixture, with the tolerance as a parameter. The press check then keeps its five samples and its 1e-4. The extra `frames(1)` that starts the action's clock moves into that shared step, together with the comment that explains it. Since the fixture now names `std::pair` and `std::vector` in its own interface, I include their headers directly.

For the eyes, the present table holds only screen corners and two targets in line with the eye. Every row that moves the eye therefore expects the full shift on both axes, and an eye that looked only at the sign of the direction would pass those rows. The moved-parent check does use a partial target, but only up and to the right, and with the same half on both axes.

The new rows use a shift of 8 and targets whose two axes differ. For (720, 400) the eye at (480, 320) is 240 of 480 units towards the right edge and 80 of 320 towards the top, so it moves by 4 and 2 and must end at (484, 322). There is one such row per quadrant, and swapped axes would be caught. I keep the eye at the centre of the screen in the world, because there the distance to either side is equal and the expectation rests only on the proportions that the present checks establish. The moved parent gets one target down and to the left for the same reason.

Failures in these tables need to identify their arguments, because several sets now share one loop. The shake checks print the step and the number of thirds, while the pulse and eye loops carry a trace with their arguments. All expectations follow from values that are asserted today together with the arguments passed in, so the helpers themselves should need no change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "base/exitMenu.h"
@@ -34,6 +36,18 @@
     return item;
   }
   static float musicVolume() { return eng::Audio::instance().backgroundMusicVolume(); }
+  // Frame -> scale, in rising order; frames count from the one that starts the action's clock.
+  using ScaleSamples = std::vector<std::pair<int, float>>;
+  // Steps to each sample in turn and checks the node's scale there.
+  void expectScales(const eng::Node* scaled, const ScaleSamples& samples, double tolerance) {
+    frames(1);
+    int stepped = 0;
+    for (const auto& [frame, scale] : samples) {
+      frames(frame - stepped);
+      stepped = frame;
+      EXPECT_NEAR(scaled->scale(), scale, tolerance) << "frame " << frame;
+    }
+  }
   void knownBanner(int pixels, float screenHeight) {
     eng::director().setFrameSize({960, screenHeight});
     eng::store().setBool(keys::scaleY, true);
@@ -204,17 +218,8 @@
   l->toggleSound();
   EXPECT_EQ(item->normalImage(), "soundOff.png");
   EXPECT_EQ(item->selectedImage(), "soundOff.png");
-  // Frame -> scale: 0.2 s down to 0.8, 0.2 s back to 1.0, each eased cubic in-out (slow start: 4 t^3).
-  // Frames count from the one that starts the press's clock.
-  const std::pair<int, float> samples[] = {
-      {1, 1.0f - 0.2f * 4 / 216}, {3, 0.9f}, {6, 0.8f}, {9, 0.9f}, {12, 1.0f}};
-  frames(1);
-  int stepped = 0;
-  for (const auto& [frame, scale] : samples) {
-    frames(frame - stepped);
-    stepped = frame;
-    EXPECT_NEAR(item->scale(), scale, 1e-4) << "frame " << frame;
-  }
+  // 0.2 s down to 0.8, 0.2 s back to 1.0, each eased cubic in-out (slow start: 4 t^3).
+  expectScales(item, {{1, 1.0f - 0.2f * 4 / 216}, {3, 0.9f}, {6, 0.8f}, {9, 0.9f}, {12, 1.0f}}, 1e-4);
   l->toggleSound();
   EXPECT_EQ(item->normalImage(), "soundOn.png");
   EXPECT_TRUE(eng::store().getBool(keys::soundState, false));
@@ -233,36 +238,41 @@
   PlainLayer* l = layer();
   struct Case {
     bool eased;
-    int frames;        // of 1/30 s after the frame that starts the shake, with a 0.3 s step
-    eng::Vec2 offset;  // from the start position
-  };
-  // Eased, the whole 0.6 s swing is exponential in-out: a sixth of it in covers 2^-6.67 / 2 of the time,
-  // and a cycle that has just begun is already 2^-11 in (the ease jumps there from 0).
+    int thirds;  // of a step, after the frame that starts the shake
+    float part;  // of the offset that is covered then
+  };
+  // Eased, the whole swing there and back is exponential in-out: a sixth of it in covers 2^-6.67 / 2 of the
+  // time, and a cycle that has just begun is already 2^-11 in (the ease jumps there from 0).
   const float early = std::pow(2.0f, 10 * (2.0f / 6 - 1)) / 2 * 2;
   const float restart = std::pow(2.0f, -10);
   const Case cases[] = {
-      {false, 3, {10.0f / 3, 4.0f / 3}},
-      {false, 9, {10, 4}},
-      {false, 18, {0, 0}},
-      {false, 27, {10, 4}},
-      {true, 3, {10 * early, 4 * early}},
-      {true, 9, {10, 4}},
-      {true, 18, {10 * restart, 4 * restart}},
-      {true, 27, {10, 4}},
-  };
-  for (const Case& c : cases) {
-    eng::Node* node = eng::Node::create();
-    l->addChild(node);
-    node->setPosition(100, 200);
-    if (c.eased) {
-      l->shakeNodeEase(node, 10, 4, 0.3f);
-    } else {
-      l->shakeNode(node, 10, 4, 0.3f);
+      {false, 1, 1.0f / 3}, {false, 2, 2.0f / 3}, {false, 3, 1}, {false, 4, 2.0f / 3},
+      {false, 6, 0},        {false, 7, 1.0f / 3}, {false, 9, 1}, {true, 1, early},
+      {true, 3, 1},         {true, 6, restart},   {true, 9, 1},
+  };
+  struct Shake {
+    eng::Vec2 offset;
+    int framesPerThird;  // of 1/30 s, so each makes the step 0.1 s longer
+  };
+  const Shake shakes[] = {{{10, 4}, 3}, {{-6, 9}, 6}, {{0, -5}, 1}};
+  for (const Shake& s : shakes) {
+    const float step = s.framesPerThird / 10.0f;
+    for (const Case& c : cases) {
+      eng::Node* node = eng::Node::create();
+      l->addChild(node);
+      node->setPosition(100, 200);
+      if (c.eased) {
+        l->shakeNodeEase(node, s.offset.x, s.offset.y, step);
+      } else {
+        l->shakeNode(node, s.offset.x, s.offset.y, step);
+      }
+      frames(1 + c.thirds * s.framesPerThird);
+      EXPECT_NEAR(node->position().x, 100 + s.offset.x * c.part, 1e-3)
+          << c.eased << " after " << c.thirds << " thirds of " << step;
+      EXPECT_NEAR(node->position().y, 200 + s.offset.y * c.part, 1e-3)
+          << c.eased << " after " << c.thirds << " thirds of " << step;
+      node->removeFromParent();
     }
-    frames(1 + c.frames);
-    EXPECT_NEAR(node->position().x, 100 + c.offset.x, 1e-3) << c.eased << " after " << c.frames;
-    EXPECT_NEAR(node->position().y, 200 + c.offset.y, 1e-3) << c.eased << " after " << c.frames;
-    node->removeFromParent();
   }
 }
 
@@ -285,18 +295,29 @@
 
 TEST_F(BaseTest, PulseIsBounceEasedOverTheWholeCycle) {
   PlainLayer* l = layer();
-  eng::Node* node = eng::Node::create();
-  l->addChild(node);
-  l->scaleUpDown(node, 0.5f, 1.1f, 1.0f);
-  // Frame -> scale. Eased over the cycle, 0.8 s in is 0.6975 s of the steps (linear or eased step by step
-  // it would read 1.06 or 1.065), and 1.5 s in is 1.7656 s. Frames count from the one that starts the clock.
-  const std::pair<int, float> samples[] = {{24, 1.0395f}, {30, 1.1f}, {45, 1.046875f}, {60, 1.0f}};
-  frames(1);
-  int stepped = 0;
-  for (const auto& [frame, scale] : samples) {
-    frames(frame - stepped);
-    stepped = frame;
-    EXPECT_NEAR(node->scale(), scale, 1e-3) << "frame " << frame;
+  struct Sample {
+    int twentieths;  // of the cycle
+    float part;      // of the way from the second scale to the first
+  };
+  // Eased over the cycle, 8 twentieths in is 1.395 steps (linear or eased step by step the part would be 0.6
+  // or 0.65), and 15 twentieths in is 3.53125 steps. The second cycle repeats the first.
+  const Sample shape[] = {{8, 0.395f}, {10, 1}, {15, 0.46875f}, {20, 0}, {30, 1}, {35, 0.46875f}, {40, 0}};
+  struct Pulse {
+    float first, second;
+    int framesPerTwentieth;  // of 1/30 s; a step is five twentieths
+  };
+  const Pulse pulses[] = {{1.1f, 1.0f, 3}, {1.5f, 1.2f, 6}, {0.7f, 0.9f, 2}};
+  for (const Pulse& p : pulses) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << p.first << " / " << p.second);
+    eng::Node* node = eng::Node::create();
+    l->addChild(node);
+    node->setScale(p.second);  // where every later cycle starts
+    l->scaleUpDown(node, 5 * p.framesPerTwentieth / 30.0f, p.first, p.second);
+    ScaleSamples samples;
+    for (const Sample& s : shape)
+      samples.push_back({s.twentieths * p.framesPerTwentieth, p.second + (p.first - p.second) * s.part});
+    expectScales(node, samples, 1e-3);
+    node->removeFromParent();
   }
 }
 
@@ -305,20 +326,33 @@
   eng::Node* eye = eng::Node::create();
   l->addChild(eye);
   struct Case {
+    float shift;
     eng::Vec2 target;
     eng::Vec2 expected;
     const char* quadrant;
   };
   const eng::Vec2 rest{480, 320};
   const Case cases[] = {
-      {{960, 640}, {483, 323}, "1"}, {{0, 640}, {477, 323}, "2"}, {{0, 0}, {477, 317}, "3"},
-      {{960, 0}, {483, 317}, "4"},   {{480, 0}, {480, 320}, "0"},  // straight below: stays where it is
-      {{0, 320}, {480, 320}, "0"},                                 // level with it: stays too
+      // A corner of the screen takes the whole shift.
+      {3, {960, 640}, {483, 323}, "1"},
+      {3, {0, 640}, {477, 323}, "2"},
+      {3, {0, 0}, {477, 317}, "3"},
+      {3, {960, 0}, {483, 317}, "4"},
+      {8, {960, 640}, {488, 328}, "1"},
+      {8, {0, 0}, {472, 312}, "3"},
+      // A nearer target takes its part of the shift, each axis on its own: a half on one, a quarter on the other.
+      {8, {720, 400}, {484, 322}, "1"},
+      {8, {360, 480}, {478, 324}, "2"},
+      {8, {240, 240}, {476, 318}, "3"},
+      {8, {600, 160}, {482, 316}, "4"},
+      {3, {480, 0}, {480, 320}, "0"},  // straight below: stays where it is
+      {3, {0, 320}, {480, 320}, "0"},  // level with it: stays too
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " to " << c.target.x << "," << c.target.y);
     eye->setPosition(rest);
     mark();
-    l->iMover(3, eye, rest, c.target);
+    l->iMover(c.shift, eye, rest, c.target);
     EXPECT_NEAR(eye->position().x, c.expected.x, 1e-3);
     EXPECT_NEAR(eye->position().y, c.expected.y, 1e-3);
     EXPECT_EQ(texts(eng::Ev::Log),
@@ -340,6 +374,13 @@
   EXPECT_NEAR(eye->position().y, 271.5f, 1e-3) << "3 x (480 - 320) / (640 - 320)";
   EXPECT_EQ(texts(eng::Ev::Log).back(), "1");
 
+  // Down and to the left, with a larger shift.
+  eye->setPosition(rest);
+  l->iMover(8, eye, rest, {240, 240});
+  EXPECT_NEAR(eye->position().x, 376, 1e-3) << "half of the shift";
+  EXPECT_NEAR(eye->position().y, 268, 1e-3) << "a quarter of the shift";
+  EXPECT_EQ(texts(eng::Ev::Log).back(), "3");
+
   // Straight above, the eye keeps its own position: neither the rest position nor the world point.
   eye->setPosition(381, 271);
   l->iMover(3, eye, rest, {481, 600});
